The registrations test follows the main Lua state's set-up only part of the way. Its observer writes down what exists after steps 6 to 13, but the results for steps 10, 11 and 13 are never compared, and later steps aren't looked at. A step that took a class member away again there would go unnoticed.

Please have the test cover the whole set-up: all 21 steps reported once and in order, with the right state, no probed member or type record lost after step 6, and both type maps gone once the script engine is destroyed.

The observer in this test writes one thing: for steps 6 to 13 it puts the words from `present` into a map keyed by step number. The test then compares the entries for steps 6, 7, 8, 9 and 12. The entries for steps 10, 11 and 13 are computed and dropped. Anything after step 13 returns from the observer without leaving a trace.

That matters because registration isn't only additive in principle. A later step can open a module table again or replace a class table, and the manual members are the ones at risk, since the probes look for them with `rawget`. Take a step 13 that replaces the `ui.EventListenerTouchOneByOne` table. Today `after[12]` still reads "Node GameScene ResService loadFileAsync setCullMask Data touchHandler" and the test passes, although `after[13]` has lost "touchHandler". With a comparison of neighbouring steps, the lost word is "touchHandler" at step 13 and the test fails with that word and that step number.

I could write exact strings for steps 10, 11 and 13 as well, but I don't want to claim more than I know. The existing comment credits step 12 with `Data` and `touchHandler`, yet nothing here proves that step 11 brings neither of them. The property that really matters is that no step loses what an earlier one added. So I compare each step from 7 on with the one before it and expect no missing words. The exact strings that are already there stay as they are and keep saying which step adds what.

A plain prefix comparison of the two strings would be shorter, but it would be wrong. The words keep the probe table's order, not the order in which they appear. If one step had "setCullMask touchHandler" and the next had "setCullMask Data touchHandler", nothing would be lost, and yet the first isn't a prefix of the second. The helper therefore splits the earlier string into words and looks for each one in the later string. It puts a space on both sides of the word and of the text searched, so a short word can't match inside a longer one. An empty earlier string gives no words, so step 7 after the empty step 6 passes trivially.

The second gap is the run of the steps itself. The set-up's header promises that the observer is called after each step with its number, 1 to 21, and with the state, which is null at step 1. A map keyed by step can't show a step reported twice or out of order, because the second write simply replaces the first. I therefore keep the numbers in a vector in the order they arrive and compare it with 1 to 21. I use an expectation rather than an assertion there, so a mismatch still lets the test reach the two `destroyInstance` calls at its end.

The states are kept per step too. At step 1 the expected pointer is null, and from step 2 on it is the same `L` that `getLuaState` returns afterwards. This pins down that the registrations go into the state the engine ends up holding and not into another one. The comparison costs one line in the loop that also compares the neighbouring steps.

The third part is the native type records. The test looks up six types once everything is done, but it says nothing about how the map gets there. The header says that the map is new and empty at step 1 and emptied again at step 6, so I count its entries after each step and expect 0 at both points. From step 7 on, the count may not fall. I don't state a count for any registration step, since the number of registered classes is free to grow. A missing map is counted as -1, so it can't be taken for an empty one.

The lookup helper already tells "(none)" from "(no map)", but neither answer is used by any expectation. A plain `int` has no Lua class, so it should give "(none)" while the map exists. After `ScriptEngine::destroyInstance` the stack's close frees both maps, so `e2d::Node` should give "(no map)" and `g_lua3dType` should be null. I check this right after the engine goes and before the director does. The helper's comment speaks of a map that was never made, and I widen it to cover a map that has been freed.

With four things to record, separate globals would be awkward to set and clear. I put them into one small struct, and a single pointer replaces `g_after`. The rule stays the same: the pointer and the observer are set before the first `getInstance` and both cleared right after it, because the struct is local to the test. A reference named `after` leaves the five existing comparisons untouched.

The probes still start at step 6. Before that there is nothing of the 2D side to find, and the early steps are still opening the libraries, so running chunks there would gain nothing. The upper limit of 13 goes away, which means `present` now also runs after steps 14 to 21. That should be harmless, since `luaEval` leaves the Lua stack as it found it and the probes only read.

The expectations that rest on the header's promises are the 21 reports, the null state at step 1, the empty type map at steps 1 and 6 and the freed maps. If one of them fails, either the set-up or its documentation is wrong, and that is worth knowing. Each check inside the loop prints its step number, because a bare pointer or count mismatch would otherwise not say where the set-up went astray.

@@ -1,10 +1,14 @@
 // The 2D-side registrations in the main Lua state's set-up: which classes and members exist
-// after each step, and the native type records the reference registry pushes by.
+// after each step, the native type records the reference registry pushes by, and the run of the
+// steps themselves.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "library/Subsystems.h"
 #include "platform/android/AndroidLog.h"
@@ -21,8 +25,17 @@
 
 namespace {
 
-// What exists after each step, one word each.
-std::map<int, std::string>* g_after = nullptr;
+// The number of the set-up's last step.
+constexpr int kLastStep = 21;
+
+// What the observer writes down while the set-up runs.
+struct SetupTrace {
+    std::vector<int> steps;              // the step numbers in the order they are reported
+    std::map<int, lua_State*> states;    // the state each step is reported with
+    std::map<int, int> typeCounts;       // entries of g_luaType after each step, -1 without a map
+    std::map<int, std::string> after;    // what exists after each step from 6 on, one word each
+};
+SetupTrace* g_trace = nullptr;
 
 // Tries each probe in the live state and joins the words of those that hold, with one space
 // between them. The words keep the table's order, so the expected strings in the test must follow
@@ -52,13 +65,31 @@
 }
 
 void observe(int step, lua_State* L) {
-    // Null g_after makes this a no-op, which keeps a call outside the test's window harmless. Only
-    // steps 6 to 13 are probed.
-    if (g_after && L && step >= 6 && step <= 13) (*g_after)[step] = present(L);
+    // Null g_trace makes this a no-op, which keeps a call outside the test's window harmless.
+    if (!g_trace) return;
+    g_trace->steps.push_back(step);
+    g_trace->states[step] = L;
+    g_trace->typeCounts[step] = g_luaType ? static_cast<int>(g_luaType->size()) : -1;
+    // Nothing of the 2D side is registered before step 7, so the probes start at step 6.
+    if (L && step >= 6) g_trace->after[step] = present(L);
 }
 
-// Gives the Lua class name recorded for a native type, and tells a map that was never made, "(no
-// map)", from a type without an entry, "(none)".
+// Gives the words of `before` that `now` lacks, joined by spaces; empty when none is lost. Whole
+// words are compared, because a new word may come between two old ones.
+std::string lostWords(const std::string& before, const std::string& now) {
+    std::istringstream words(before);
+    std::string word;
+    std::string out;
+    while (words >> word) {
+        if ((" " + now + " ").find(" " + word + " ") != std::string::npos) continue;
+        if (!out.empty()) out += " ";
+        out += word;
+    }
+    return out;
+}
+
+// Gives the Lua class name recorded for a native type, and tells a map that doesn't exist (not
+// made yet, or freed), "(no map)", from a type without an entry, "(none)".
 std::string typeOf(const std::type_info& type) {
     if (!g_luaType) return "(no map)";
     auto it = g_luaType->find(getLuaTypeKey(type.name()));
@@ -68,16 +99,17 @@
 TEST(BindingRegistrations, EachStepAddsItsClassesInOrder) {
     android::setLogEcho(false);
     installSubsystems();
-    std::map<int, std::string> after;
-    g_after = &after;
+    SetupTrace trace;
+    std::map<int, std::string>& after = trace.after;
+    g_trace = &trace;
     setLuaStackSetupObserver(observe);
     // The first getInstance builds the Lua state and runs the set-up steps, so the observer and
-    // g_after have to be in place before it.
+    // g_trace have to be in place before it.
     lua_State* L = e2d::ScriptEngine::getInstance()->getLuaStack()->getLuaState();
-    // The observer writes into a local map, so both pointers are cleared before that map can go
-    // out of scope.
+    // The observer writes into a local trace, so both pointers are cleared before that trace can
+    // go out of scope.
     setLuaStackSetupObserver(nullptr);
-    g_after = nullptr;
+    g_trace = nullptr;
     ASSERT_NE(L, nullptr);
 
     EXPECT_EQ("", after[6]);
@@ -86,6 +118,24 @@
     EXPECT_EQ("Node GameScene ResService loadFileAsync setCullMask", after[9]);  // register_all_ui2d_manual
     EXPECT_EQ("Node GameScene ResService loadFileAsync setCullMask Data touchHandler", after[12]);  // *_uiLayer_manual
 
+    // Every step is reported once, in order.
+    std::vector<int> allSteps(kLastStep);
+    std::iota(allSteps.begin(), allSteps.end(), 1);
+    EXPECT_EQ(allSteps, trace.steps);
+
+    // The type map is made empty, and emptied again before the registrations.
+    EXPECT_EQ(0, trace.typeCounts[1]);
+    EXPECT_EQ(0, trace.typeCounts[6]);
+
+    for (int step = 1; step <= kLastStep; ++step) {
+        // Step 1 comes before the state; all others work on the one the engine keeps.
+        EXPECT_EQ(step == 1 ? nullptr : L, trace.states[step]) << "step " << step;
+        if (step <= 6) continue;
+        // From here on a step may add members and type records, but not lose any.
+        EXPECT_EQ("", lostWords(after[step - 1], after[step])) << "step " << step;
+        EXPECT_LE(trace.typeCounts[step - 1], trace.typeCounts[step]) << "step " << step;
+    }
+
     // The native type records: the most derived class of an object finds its Lua type.
     EXPECT_EQ("ui.Node", typeOf(typeid(e2d::Node)));
     EXPECT_EQ("ui.LayerColor", typeOf(typeid(e2d::LayerColor)));
@@ -93,8 +143,12 @@
     EXPECT_EQ("ui.Camera", typeOf(typeid(UiCamera)));
     EXPECT_EQ("ui.GameScene", typeOf(typeid(GameScene)));
     EXPECT_EQ("ui.ResService", typeOf(typeid(ResService)));
+    EXPECT_EQ("(none)", typeOf(typeid(int)));
 
     e2d::ScriptEngine::destroyInstance();
+    // The stack's close frees both type maps.
+    EXPECT_EQ("(no map)", typeOf(typeid(e2d::Node)));
+    EXPECT_TRUE(g_lua3dType == nullptr);
     e2d::Director::destroyInstance();
 }
 
